The test for a missing speech service is meant to show that the narrator reports the problem once, but it would pass even if the narrator reported it at every utterance, because Diagnostics writes a repeated message only once. Make the test fail when the narrator repeats the report, and also cover a notice, a mode change and a second page, so that the promise is really checked.

The test AMissingSpeechServiceIsReportedOnceAndNothingElseHappens sets speech.present to false, lets a page wait, shows two choices and reaches one item. It then reads diagnosticsOut once and looks for a second "speech is unavailable" after the first. That second search can hardly find anything, because Diagnostics writes each distinct message once. The check therefore measures the deduplication in Diagnostics and not the behaviour of the Narrator, which keeps its own reportedUnavailable_ flag for this purpose.

Suppose the flag were broken and the narrator called report with the same text for the page, the choices and the item. Under the present lines, Diagnostics writes the first message and swallows the other two, so out holds the phrase once, the search from first + 1 gives npos, and the test passes. If Diagnostics forgets its history after each of these steps, the same broken narrator leaves the phrase in out three times, and the existing EXPECT_EQ fails. With a working flag, out still holds it once.

Diagnostics has no virtual functions to override, and written() does not count repeats, so neither a recording subclass nor that counter would help. The asked counter in RecordingSpeech is no substitute either: it counts calls to available(), and the narrator may ask often while reporting once. What does work is assigning a fresh Diagnostics to the fixture's member. The narrator holds a reference to that same object, so it keeps reporting to the right place while the set of seen messages starts empty. I put this in a fixture helper, takeReports, which returns the text written so far, empties the stream and renews diagnostics.

The test then collects takeReports after every step into one string, so the existing checks on out stay as they are. I do not pin which step produces the report, since the promise is only that there is one in total. I add an announcement, a change to auto mode and a second page, because each of them is an utterance of another kind or a later repeat and should go through the same guard. The check that speech.said is empty comes after all six steps, so it also covers the added ones. The expected result for them rests on reportedUnavailable_ staying set once the report is made, which is probably so, since nothing in the test switches the narrator off and on.

A helper that silently stopped renewing diagnostics would make the test blind again. To guard against that, I report one fixed message twice directly through diagnostics and expect takeReports to return it both times. This happens after out has been collected, so it cannot disturb the count. With a Diagnostics that kept its memory, the second of these two rounds would come back without the message and the test would fail.

@@ -74,6 +74,16 @@
         return out;
     }
 
+    // What was reported since the last call. Diagnostics writes each distinct
+    // message once, so it starts afresh here: a message reported again later
+    // is written again and not swallowed as a repeat.
+    std::string takeReports() {
+        const std::string reports = diagnosticsOut.str();
+        diagnosticsOut.str(std::string());
+        diagnostics = Diagnostics{&diagnosticsOut};
+        return reports;
+    }
+
     RecordingSpeech speech;
     std::ostringstream diagnosticsOut;
     Diagnostics diagnostics{&diagnosticsOut};
@@ -217,13 +227,30 @@
 
 TEST_F(NarratorTest, AMissingSpeechServiceIsReportedOnceAndNothingElseHappens) {
     speech.present = false;
+    // Taken after every step, so that a second report cannot hide as a repeat.
+    std::string out;
     narrator.pageStarted();
     show("一ページ目。");
     narrator.pageWaits(false, false);
+    out += takeReports();
     narrator.choicesShown(2);
+    out += takeReports();
     narrator.itemReached(sjisText("はい"));
+    out += takeReports();
+    narrator.announce(sjisText("タイトルへ戻りますか？"));
+    out += takeReports();
+    narrator.modesNow(true, false);
+    out += takeReports();
+    narrator.pageStarted();
+    show("二ページ目。");
+    narrator.pageWaits(false, false);
+    out += takeReports();
     EXPECT_TRUE(speech.said.empty());
-    const std::string out = diagnosticsOut.str();
+    // The same message reported in two steps does show in both.
+    for (int step = 0; step < 2; ++step) {
+        diagnostics.report("the same message");
+        EXPECT_NE(takeReports().find("the same message"), std::string::npos) << step;
+    }
     const std::size_t first = out.find("speech is unavailable");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("speech is unavailable", first + 1), std::string::npos) << out;
